Changing the speech speed while a sound is being spoken breaks the interpolation between the old and new speech frames. If the speed controller arrives partway through an element, the blend position jumps and can go far above 1. Frequencies, bandwidths and levels are then extrapolated beyond both frames, with audible jumps or worse. A repeat count so long that the element's length wraps to a negative number also pushes the position past 1. The blend should carry on smoothly from where it is and finish at the new frame, with element timing otherwise unchanged.

The blend position `t` in `step` is the number of blocks still to come in the element, multiplied by `stepSize`. `startElement` sets `stepSize` once, as one over the element's length in blocks, using the unit length in force at that moment. The block count, however, is worked out afresh on every call from `stepsLeft`, the current `unitBlocks` and `blocksLeft`. The two factors agree only as long as the speed stays the same for the whole element.

`control` breaks that agreement. For controller 4 with a value of 63 or more it simply overwrites `speed`, and `stepSize` keeps the value that belongs to the old speed. The MIDI dispatcher passes controller messages straight to `control`, so nothing there waits for the end of an element.

Take an element of four duration units started at speed 3. Its length is 12 blocks, so `stepSize` is 1/12. After its first block `stepsLeft` is 3 and `blocksLeft` is 2, which gives 11 blocks to come and a `t` of 11/12, about 0.917. Now controller 4 arrives with value 73, which is speed 10. On the next call `blocksLeft` drops to 1, the blocks to come are 3 * 10 + 1 = 31, and `t` becomes 31/12, about 2.58.

That value is not merely a late position. `step` passes `t` to `computeTargets` with `curFrame` as frame A and `prevFrame` as frame B, and `lerp` computes `a[p] + (b[p] - a[p]) * t` with no limit. Beyond 1 this extrapolates past the previous frame. The frame table's bandwidths run from 40 to 300 Hz, so a blend from 40 to 300 at 2.58 lands around -372 Hz. A negative bandwidth puts the pole radius above one, and the resonator then grows instead of decaying. The levels go through an exponential, so an overshoot there is also a large gain error.

Speeding up is wrong in the other direction. With the same four units started at speed 10, `stepSize` is 1/40 and the first block has `t` at 39/40. Switching to speed 1 leaves 3 * 1 + 8 = 11 blocks to come on the next call, so `t` falls from 0.975 to 0.275 in one block. Nothing is extrapolated, but most of the transition is skipped.

The simplest idea is to clamp `t` to 1 in `step`. That prevents the extrapolation, but it makes the sound leap back to the previous frame and stay there until the count catches up, and it does nothing for the drop when the speed increases. Holding the speed fixed for each element would also make the factors agree. It would need another member in `SpeechSynth`, though, and it would delay a tempo change until the next element. Today the units not yet started already take the new length, and I want to keep that timing.

So I rescale `stepSize` when the speed changes. Before the change the position is the old count times the old `stepSize`, and afterwards it has to be the new count times the new one. Multiplying `stepSize` by the old count over the new count keeps the product the same. From there `t` falls in equal steps and reaches 0 on the element's last block, because the count itself reaches 0 there.

In the first example the count goes from 11 to 3 * 10 + 2 = 32, so `stepSize` becomes (1/12) * (11/32), about 0.0286. The next block has 31 to come and `t` is about 0.888, just below 0.917. In the second example the count goes from 39 to 12, `stepSize` becomes 0.08125, and the next block has a `t` of about 0.894 instead of 0.275.

Some edge cases need care. Between elements, before any text has been read or during a wait, both counts should be zero, so `changeSpeed` rescales only when the new count is positive. In the last unit of an element `stepsLeft` is 0 and the count does not depend on the unit length, so the ratio is exactly 1 and `stepSize` keeps its bits. The same holds when the controller repeats the current speed. Several changes in a row within one element also work, since each starts from the position the previous one left.

Speed 0 has to count as one block per unit in the rescaling too, or going from speed 1 to 0 would alter the blend when nothing about the timing changes. `step` has that rule inline today. I move it into `blocksPerUnit` so that `step` and `changeSpeed` cannot disagree, and I give the block count its own function, `blocksToCome`, for the same reason. It stays 64-bit, as the present multiplication is.

The rescaling relies on `stepsLeft` not being negative, and `startElement` does not guarantee that. It multiplies the repeat count by the units in unsigned words and converts the result back to `int32_t`, and only a result of 0 is replaced by 1. With a repeat count of 4294967295 the multiplier is probably already -1 by then, so four units give -4. At speed 3 `stepSize` is then -1/12, the first block has -13 to come, and `t` is 13/12, rising to 15/12 over the unit. A product that lands exactly on the lowest `int32_t` is worse still, because `s.stepsLeft -= 1` then overflows.

I replace any length below 1 with one unit. A negative length should already last a single unit today, since `step` probably moves on whenever `stepsLeft` is not positive, so the timing of such a token stays the same and only the blend is corrected. At speed 3 the positions become 2/3, 1/3 and 0. Treating such a count as a very long hold would be arguable too, but it would change how long existing texts take, and that is not the problem here.

I also write the required range of `t` as a comment in `computeTargets`, because that is where an out-of-range value does its damage. I do not clamp there, since a clamp would hide the next mistake of this kind behind a stuck transition. `control`, `step` and `computeTargets` keep their signatures, so callers are unaffected.

A test should start an element of several units, run one block, send controller 4 with a different speed and step again. It should check that the blocks to come times `stepSize` lies slightly below its previous value, and that it reaches 0 on the element's last block, for both a slower and a faster speed. Sending the current speed again should leave `stepSize` bit for bit the same. A text with a repeat count of 4294967295 should give positions below 1 and a `stepsLeft` that is never negative.

@@ -56,6 +56,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Engine blocks in one duration unit. Speed 0 (controller 4, value 63) gives
+// one duration unit per block, which is the timing of speed 1; reading it as
+// speed 1 throughout keeps the blend position finite.
+int32_t blocksPerUnit(int32_t speed) {
+    return speed > 0 ? speed : 1;
+}
+
+// Blocks still to come in the running element: the rest of the unit under way
+// and the units not yet started, of unitBlocks blocks each. 64-bit so that no
+// product overflows.
+int64_t blocksToCome(const SpeechSynth& s, int32_t unitBlocks) {
+    return static_cast<int64_t>(s.stepsLeft) * unitBlocks + s.blocksLeft;
+}
+
+// Sets the speed. The unit under way keeps its length and the units after it
+// take the new one, which changes the number of blocks still to come in the
+// running element. stepSize is rescaled by the same ratio, so that the blend
+// goes on from the position it has reached and still ends at 0 on the
+// element's last block. In the last unit, and when the speed stays the same,
+// the ratio is exactly 1.
+void changeSpeed(SpeechSynth& s, int32_t speed) {
+    const int64_t before = blocksToCome(s, blocksPerUnit(s.speed));
+    const int64_t after = blocksToCome(s, blocksPerUnit(speed));
+    s.speed = speed;
+    // Between elements nothing is to come and there is nothing to rescale.
+    if (after > 0) s.stepSize *= static_cast<float>(before) / static_cast<float>(after);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +100,8 @@
             reset();
             textStart = cursor = textOrEmpty(speechSlots[value]);
         } else {
-            speed = static_cast<int32_t>(value - kFirstSpeedValue);
+            // An element under way goes on from its blend position.
+            changeSpeed(*this, static_cast<int32_t>(value - kFirstSpeedValue));
         }
     } else if (controller == 5) {
         // Half an octave down at 0, 63/128 of an octave up at 127.
@@ -142,9 +171,14 @@
     const int32_t units = roundToInt(frameTable[s.curFrame][FrameParam::duration]);
     s.stepsLeft = static_cast<int32_t>(static_cast<uint32_t>(s.multiplier) *
                                        static_cast<uint32_t>(units));
-    if (s.stepsLeft == 0) s.stepsLeft = 1;
+    // One unit for a duration of 0, and for a repeat count so long that the
+    // product wraps to a negative word: a negative length would put the blend
+    // position past 1.
+    if (s.stepsLeft < 1) s.stepsLeft = 1;
     // Element length in blocks; 64-bit so that no product overflows.
     const int64_t elementBlocks = static_cast<int64_t>(s.stepsLeft) * unitBlocks;
+    // The part of the blend that one block covers, at the present speed;
+    // changeSpeed rescales it when the speed changes within the element.
     s.stepSize = 1.0f / static_cast<float>(elementBlocks);
     s.stepsLeft -= 1;
 }
@@ -154,10 +188,7 @@
 void SpeechSynth::step() {
     if (waitNoteOff || waitNoteOn) return;
 
-    // Speed 0 (controller 4, value 63) gives one duration unit per block,
-    // which is the timing of speed 1; reading it as speed 1 throughout keeps
-    // the blend position finite.
-    const int32_t unitBlocks = speed > 0 ? speed : 1;
+    const int32_t unitBlocks = blocksPerUnit(speed);
 
     if (blocksLeft <= 0) {
         blocksLeft = unitBlocks;
@@ -173,9 +204,11 @@
     }
 
     blocksLeft -= 1;
-    // Blocks still to come in this element, over its length: (n - 1) / n at
-    // its first block down to 0 at its last.
-    const int64_t remaining = static_cast<int64_t>(stepsLeft) * unitBlocks + blocksLeft;
+    // Blocks still to come in this element, times the part of the blend that
+    // each covers. At a constant speed that is the count over the element's
+    // length, (n - 1) / n at its first block down to 0 at its last; after a
+    // change of speed it falls evenly to 0 from the position reached before.
+    const int64_t remaining = blocksToCome(*this, unitBlocks);
     const float t = static_cast<float>(remaining) * stepSize;
     if (frameTable[prevFrame][FrameParam::blendClass] == frameTable[curFrame][FrameParam::blendClass])
         computeTargets(curFrame, prevFrame, t, targets);
@@ -244,7 +277,9 @@
     const SpeechFrame& a = frameTable[frameA];
     const SpeechFrame& b = frameTable[frameB];
     // Levels are blended before the exponential, so loudness moves evenly in
-    // level units.
+    // level units. t has to lie in 0..1: past either end the blend
+    // extrapolates, and a bandwidth below 0 Hz would put a resonator's poles
+    // outside the unit circle, where its output grows without limit.
     auto lerp = [&](int p) { return a[p] + (b[p] - a[p]) * t; };
 
     for (int k = 0; k < 7; ++k) {
